The display mode test always runs whirl over saved settings that choose Blank, so it cannot tell a switch that wins from a switch that is ignored. `-root -module 1` expects a black screen, and the saved settings already give one. There is also no case where the saved settings draw curves and the switches leave the module alone.

Let each case say which module the saved settings choose, and cover both situations with saved settings that draw. Failures should name the saved module as well as the switches. Refused switches should also be shown to leave control.ini as it was.

The first test writes one control.ini before its loop, with `ModuleIndex=1`, which its comment calls Blank. Every case then runs over that same file. The two cases that expect curves are sound, because the saved settings alone would leave the screen black and only the `-module` switch can explain pixels. The two cases that expect a black screen are much weaker, because they ask for what the saved settings already give.

Take `-root -module 1`. Under the present lines the saved module is 1 and the switch asks for 1, so `run.drawn` is 0 whether whirl obeys the switch or drops it. Over saved settings with `ModuleIndex=2`, the same switches tell the two apart: if whirl obeys, the screen stays black and the case passes, and if it ignores the switch, the saved module draws and `run.drawn > 0` contradicts the expected false. That one case turns a check that cannot fail for this reason into one that can.

The plain `-root` case has a similar weakness. It expects no curves, which fits a whirl that reads the saved module, but also one that never opens control.ini and falls back to something black. What is missing is a run where the curves can only come from the saved settings. `--root --pause 1` over `ModuleIndex=2` is such a run, since no switch names a module. I prefer it to a bare `-root` because its effective settings should match those of the existing `--root --module 2 --pause 1` case, which already expects curves after the same script. So I do not have to assume how a different pause behaves within the script's time.

This rests on one inference: `ModuleIndex` numbers the modules the way `-module` does. The present cases support it for 1, because the settings with index 1 and the switch `-module 1` both stand for a black screen. For 2 it is probably so, since the switches are meant to stand in for the saved settings, and one numbering is the natural reading. If it were wrong, the `--root --pause 1` case would be the one to show it.

The saved module therefore has to vary per case, so I give `Case` a `saved` field and build the file contents in a small `SavedSettings` function that takes the module number. I considered a separate test with its own control.ini and its own loop, but that would repeat the expectations on the exit code, the dump and the pixels for the sake of one different digit. A field in the table keeps the pairs side by side, so a reader sees `-root -module 1` over module 1 and over module 2 together.

Writing the file belongs in `RunWhirl`. The function already writes the script and points `ZINE_WINDIR` at the `windows` folder, yet it relies on the caller to have put something there. The first test does so and the second does not, so the refused runs happen without any control.ini from the test. If `RunWhirl` takes the contents as a parameter, creates the folder and writes the file, each run starts from a known state. `create_directories` does not mind that the folder already exists on the second and later runs, so calling it every time is harmless.

That also removes a dependency between cases. Today the file is written once, so if one run changed it, the later runs would start from the changed file and their comparisons would fail as well. With a fresh file before each run, such a failure stays with the switches that caused it.

The state after the run is worth returning too. I add an `ini` member to `WhirlRun` and fill it with `tests::ReadAll` directly after the command ends. `ReadAll` returns an empty string when the file cannot be read, so a deleted control.ini differs from what was written and fails the comparison. The first test keeps its check that the settings are untouched, now against the contents for that case. The second test gains the same check for each refused switch: exit code 2 and a single line of complaint should go with no change to the settings. It uses module 2, though any contents would do for that comparison.

The failure texts need care, because `-root -module 1` now occurs twice in the table. Printing `c.switches` alone would not say which of the two went wrong. I build one string per case, for example `-root -module 1 over ModuleIndex=2`, and use it in all four expectations. The refused cases all share one saved module, so the switches remain enough there.

I also want a case where the switches blank the screen through the other way in, so `-window-id 0x2a00007 -module 1` runs over module 2 and expects nothing drawn. The present `-window-id` case only shows a switch turning drawing on. All four original combinations stay in the table with the same expected results, over module 1 as before. The exit code 125, the requirement that a dump exists and the pixel check keep their meaning. The price is three more runs of the script, which I accept for cases that can fail when a switch or a saved setting is ignored.

@@ -16,12 +16,23 @@
 struct WhirlRun {
     int code;
     std::string err;
-    int drawn;  // pixels that are not black in the last screen dump
+    int drawn;        // pixels that are not black in the last screen dump
+    std::string ini;  // control.ini as the run left it
 };
 
-// Runs whirl headless with `switches` and a script that sends keys, clicks
-// and pointer moves for three seconds, then dumps the screen.
-WhirlRun RunWhirl(const tests::ScratchFolder& folder, const std::string& switches) {
+// A control.ini in which the saver's own settings choose `module`, numbered as
+// for the -module switch: 1 is Blank, 2 draws curves.
+std::string SavedSettings(int module) {
+    return "[ScreenSaver.Whirligram]\r\nModuleIndex=" + std::to_string(module) + "\r\n";
+}
+
+// Runs whirl headless with `switches` over a control.ini that holds `ini`, and
+// with a script that sends keys, clicks and pointer moves for three seconds,
+// then dumps the screen.
+WhirlRun RunWhirl(const tests::ScratchFolder& folder, const std::string& ini,
+                  const std::string& switches) {
+    std::filesystem::create_directories(folder.path / "windows");
+    folder.Write("windows/control.ini", ini);
     const std::string shot = (folder.path / "screen.png").string();
     std::remove(shot.c_str());
     const std::string script =
@@ -32,7 +43,7 @@
     tests::RunResult r = tests::RunCommand("ZINE_FRONTEND=headless ZINE_SCRIPT=" + script +
                                            " ZINE_WINDIR=" + (folder.path / "windows").string() +
                                            " " + std::getenv("ZINE_BIN") + "/whirl " + switches);
-    WhirlRun run{r.code, r.err, -1};
+    WhirlRun run{r.code, r.err, -1, tests::ReadAll(folder.path / "windows/control.ini")};
     front::Picture picture;
     std::string error;
     if (front::ReadPng(shot, picture, error)) {
@@ -44,27 +55,33 @@
 
 TEST(DisplayMode, DrawsWithTheSettingsGivenAndNoInputEndsIt) {
     tests::ScratchFolder folder("zine-mode");
-    // The saver's own settings say Blank; the switches win for the run only.
-    const std::string ini = "[ScreenSaver.Whirligram]\r\nModuleIndex=1\r\n";
-    std::filesystem::create_directories(folder.path / "windows");
-    folder.Write("windows/control.ini", ini);
+    // The switches win over the saver's own settings, for the run only; what
+    // they leave out comes from those settings.
     struct Case {
+        int saved;  // the module in the saver's own settings
         const char* switches;
         bool curves;
     };
     const Case cases[] = {
-        {"-root", false},
-        {"--root --module 2 --pause 1", true},
-        {"-window-id 0x2a00007 -module 5 -speed 3", true},
-        {"-root -module 1", false},
+        {1, "-root", false},
+        {1, "--root --module 2 --pause 1", true},
+        {1, "-window-id 0x2a00007 -module 5 -speed 3", true},
+        {1, "-root -module 1", false},
+        // Here only the saved module can draw, and only a switch can blank.
+        {2, "--root --pause 1", true},
+        {2, "-root -module 1", false},
+        {2, "-window-id 0x2a00007 -module 1", false},
     };
     for (const Case& c : cases) {
-        WhirlRun run = RunWhirl(folder, c.switches);
+        const std::string ini = SavedSettings(c.saved);
+        const std::string what =
+            std::string(c.switches) + " over ModuleIndex=" + std::to_string(c.saved);
+        WhirlRun run = RunWhirl(folder, ini, c.switches);
         // 125: the script ran out with the saver still running.
-        EXPECT_EQ(run.code, 125) << c.switches << ": " << run.err;
-        ASSERT_GE(run.drawn, 0) << c.switches << ": no screen dump";
-        EXPECT_EQ(run.drawn > 0, c.curves) << c.switches << ": " << run.drawn << " pixels drawn";
-        EXPECT_EQ(tests::ReadAll(folder.path / "windows/control.ini"), ini) << c.switches;
+        EXPECT_EQ(run.code, 125) << what << ": " << run.err;
+        ASSERT_GE(run.drawn, 0) << what << ": no screen dump";
+        EXPECT_EQ(run.drawn > 0, c.curves) << what << ": " << run.drawn << " pixels drawn";
+        EXPECT_EQ(run.ini, ini) << what;
     }
 }
 
@@ -84,10 +101,12 @@
         {"-root -fps", "whirl: unknown switch -fps\n"},
     };
     for (const Case& c : cases) {
-        WhirlRun run = RunWhirl(folder, c.switches);
+        const std::string ini = SavedSettings(2);
+        WhirlRun run = RunWhirl(folder, ini, c.switches);
         EXPECT_EQ(run.code, 2) << c.switches;
         EXPECT_EQ(run.err, c.says) << c.switches;
         EXPECT_EQ(run.drawn, -1) << c.switches << ": it ran";
+        EXPECT_EQ(run.ini, ini) << c.switches << ": it changed the settings";
     }
 }
 
